While the administrator prompt for removing a plug-in is open, the application's windows stop repainting, for up to ten minutes. They look hung just when the user is asked for a password. When the removal is started from the main thread, windows should keep repainting and timers should keep running during that wait. Clicks and key presses should still wait until the removal call is over, and the ten-minute limit should stay.

runWithPkexec starts pkexec through a QProcess and then calls waitForFinished with 10 * 60 * 1000 ms. That call blocks its thread until the process ends or the time is up, and it delivers no paint events or timers to the rest of the application. The preferences code calls removeFileWithPrivileges, and the utilities run on the calling thread, so the blocked thread is probably the main one. The prompt waits for a person, so the block lasts as long as that person needs to find a password.

I want to keep the function synchronous, because its callers use the returned status directly. Moving the process to a worker thread would not help by itself, since the main thread would still have to wait for the result. Instead I split the long wait into slices of 40 ms and call QCoreApplication::processEvents between them. I pass QEventLoop::ExcludeUserInputEvents, so a second click on a remove button cannot start another removal inside the first one. Qt keeps those input events and delivers them later, so they are delayed rather than lost.

The loop has to test process.state() and not the result of waitForFinished. QProcess can notice the end of pkexec while processEvents is running, and a later waitForFinished then answers false because the process is no longer running. Reading that false as a timeout would turn a finished removal into kStatusCanceled. The total time needs a QElapsedTimer, since each slice knows only its own 40 ms. Events may be processed only on the application's own thread, so a call from another thread, or without an application object, waits in slices and processes none.

Suppose the user takes 20 seconds to answer. Under the present lines, a 100 ms timer on the main thread does not fire during those 20 seconds, and an uncovered window stays unpainted. Under the new lines, both are served after each slice, and the wait still ends soon after pkexec exits. If nobody answers, the present wait gives up after 600000 ms, kills the process and returns kStatusCanceled. The new wait does the same, except that it may overrun by one slice plus the time that event handlers take.

The visible side effect is that timers and queued slots of the application now run while the call is in progress. It still has to be checked that none of them rebuilds the plug-in table in a way the caller does not expect. A test can put a small stand-in script named pkexec first in PATH, take the real runner from what setPrivilegedRunner returns, and run it with a short timer active. It should pin down that the timer fires before the runner returns and that the script's exit code still comes back, including when the script exits at once.

@@ -4,10 +4,13 @@
 // the helper checks the path again itself, refuses symbolic links and reports its real
 // result. Either way success means the folder is gone afterwards.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
 QMutex gAuthorizationLock;
 bool gAuthorization = false;
 
+// The longest the windows go without repainting while a process is waited for.
+constexpr int kRepaintIntervalMs = 40;
+
+// Waits until `process` has ended; false when it still runs after `timeoutMs`. On the
+// application's thread the windows keep repainting and timers keep firing meanwhile. User
+// input is held back until the caller is done, so no second removal starts inside this one.
+bool waitWhileRepainting(QProcess& process, int timeoutMs) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onAppThread = app && app->thread() == QThread::currentThread();
+    QElapsedTimer clock;
+    clock.start();
+    // The process may also end during processEvents, where a later waitForFinished would
+    // answer false; its state tells both cases.
+    while (process.state() != QProcess::NotRunning) {
+        if (clock.hasExpired(timeoutMs)) return false;
+        process.waitForFinished(kRepaintIntervalMs);
+        if (onAppThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
 int runWithPkexec(const QString& helper, const QStringList& arguments) {
     QProcess process;
     process.setProgram(QStringLiteral("pkexec"));
@@ -35,7 +59,7 @@
     process.start();
     if (!process.waitForStarted(5000)) return kStatusDenied;
     // The administrator prompt waits for a person; give it a generous bound.
-    if (!process.waitForFinished(10 * 60 * 1000)) {
+    if (!waitWhileRepainting(process, 10 * 60 * 1000)) {
         process.kill();
         process.waitForFinished(1000);
         return kStatusCanceled;
